The settings tests follow one route: build a store, save it, and build another on the same folder. Nothing checks re-reading the file into a running store, carrying values over as text, running without a folder, or asking whether a key holds an integer. Some comments also promise more than is checked, for instance that deleting all values leaves the disk alone until a save, and that a second damaged file does not overwrite the first. Please cover these behaviours, including the ends of the int range, so that a regression there cannot pass unnoticed.

The opening comment describes how these tests work: a store loads its file on construction, writes on Save, and the disk is examined by building another store on the same folder. That is a sound method, but it exercises only one way in and one way out. The Settings class also offers Reload, ToText, LoadText, HasIntValue and a mode without a folder, and I want the tests to hold those to what the header promises.

The first weakness is at the end of the test that saves typed values. Its comment says that emptying the store changes the disk only through the Save after it, yet the lines go straight from DeleteAll to Save and then count zero values in a fresh store. If DeleteAll wrote an empty file immediately, that count would still be zero and the test would pass.

I close this by reading the disk between the two calls. The file holds level 12, so a fresh store built after DeleteAll and before Save must still return 12. An implementation that wrote too early would return the default 0 at that point. I also check that the store itself is already empty and that the final Save reports success.

The same test checks that a string read through GetInt gives the fallback 5, but it does not try the other direction. GetString on "level" with the fallback "none" should give "none", because an integer is a value of another type there. HasIntValue belongs beside it: after the round trip it should be true for "level", and false for the fractional "volume", for the string "name" and for a key that does not exist.

The second weakness concerns damaged files. The comment says that a second damaged file does not overwrite the first one kept aside, but the only check is that settings.json.corrupt1 exists. If the first kept file were truncated or replaced while the new name was also created, that check would be satisfied. For the second file, whose content is "{", I now expect corrupt1 to read "{", and settings.json.corrupt to read the loop's own text still.

That loop is also the right home for the failure side of LoadText, because the damaged texts are already there. I put a value into the empty store and then hand it the text. The returned problem must be non-empty and the size must be zero, which is what the header says about a damaged text. Setting a value first matters, since otherwise a LoadText that returned early without clearing would look correct.

Reload needs a test of its own. I save "a" as 1 and "b" as "kept", then change "a" to 2, delete "b" and add "c". After Reload, "a" is 1, "b" is back and "c" is absent. Using all three kinds of change matters: a Reload that merely merged the file over the values in memory would restore "a" and "b" but leave "c" behind.

The second half of that test lets another store save 10 for "a" and drop "b". The first store must keep reading 1 until it reloads, and then read 10 with a single key left. I check dirty after the successful Save and again after the unsaved changes, but I do not check it after Reload. The header does not state what it should be then, and I would rather not freeze an assumption into a test.

For a store without a folder, the header says that the values stay in memory only. The test sets two values, deletes one, reads the other, calls Save, and then builds a second store without a folder, which must be empty. I deliberately ignore what Save returns in this mode, because the header does not say whether having nowhere to write counts as success.

The good side of LoadText gets a round trip through ToText. The source store holds an integer, the fraction 0.25 and a string with quotes and a newline, so each stored type passes through the text. The receiving store already has "old" saved on disk. Afterwards it must hold exactly three values without "old", which shows replacement and not merging, while a fresh store on its folder still reads "old" as 1, because LoadText is not a save. Writing the text out as settings.json and loading it confirms that it is also a valid file.

I considered comparing ToText with the saved file byte for byte. That would tie the test to details such as a trailing newline, which no caller needs, so I check that the text can be loaded as a file instead.

The int limits deserve exact boundaries. SetInt with the largest and smallest int must come back through the file as integers with the same values. The neighbours 2147483648 and -2147483649 do not fit a 32-bit int, so HasIntValue must be false for them while GetDouble returns them exactly. A range comparison that is off by one would either wrap a neighbour or turn a limit into a plain number, and both would show here. The limits come from std::numeric_limits, which needs the limits header.

The failed save test already checks that the change stays marked as unwritten. I add that the value is still readable as 1, since a player should keep their settings for the run even when the disk refuses them. I also check that the regular file standing in the folder's place keeps its content, so a Save that cleared the obstacle out of the way would be caught.

Finally, the opening comment has to mention Reload as a second moment of loading, and say that text transfer and the mode without a folder involve no file. Everything here rests on the header or on behaviour that the neighbouring checks already establish, so it should pass with the store as it stands. No existing check is loosened: the existence check for corrupt1 stays next to the content checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the key-value store against real files in temporary folders. A store loads settings.json
- * when it is constructed and writes changes only on Save, so the tests show what reached the disk
- * by building another store on the same folder. Damaged content is moved aside to
+ * when it is constructed or told to Reload and writes changes only on Save, so the tests show what
+ * reached the disk by building another store on the same folder. Damaged content is moved aside to
  * settings.json.corrupt and saving goes on, while a file that cannot be opened or moved blocks
- * saving instead. The log, with its echo off, tells which of these happened.
+ * saving instead. The log, with its echo off, tells which of these happened. Values also travel as
+ * text through ToText and LoadText, which touch no file, and a store without a folder keeps them
+ * in memory only.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/Log.h"
 #include "platform/Settings.h"
@@ -44,11 +47,18 @@
     EXPECT_FALSE(s.HasKey("gone"));
     EXPECT_EQ(s.GetInt("missing", 7), 7);
     EXPECT_EQ(s.GetInt("name", 5), 5) << "a value of another type reads as the fallback";
+    EXPECT_EQ(s.GetString("level", "none"), "none") << "an integer is not turned into text";
+    EXPECT_TRUE(s.HasIntValue("level"));
+    EXPECT_FALSE(s.HasIntValue("volume"));
+    EXPECT_FALSE(s.HasIntValue("name"));
+    EXPECT_FALSE(s.HasIntValue("missing"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json.tmp"));
     // Emptying the store changes the disk only through the Save after it; the fresh store then
     // counts zero values.
     s.DeleteAll();
-    s.Save();
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_EQ(Settings(dir.path(), log).GetInt("level"), 12) << "not saved yet";
+    EXPECT_TRUE(s.Save());
     EXPECT_EQ(Settings(dir.path(), log).size(), 0u);
 }
 
@@ -62,6 +72,53 @@
     // Changed in memory after the save, so a fresh store still reads 1.
     s.SetInt("a", 2);
     EXPECT_EQ(Settings(dir.path(), log).GetInt("a"), 1);
+}
+
+// Reload goes back to the file: changes since the last save are lost, and what another store has
+// saved meanwhile is picked up.
+TEST(Settings, ReloadReturnsToTheFile) {
+    TempDir dir;
+    Log log;
+    log.SetEcho(false);
+    Settings s(dir.path(), log);
+    s.SetInt("a", 1);
+    s.SetString("b", "kept");
+    ASSERT_TRUE(s.Save());
+    EXPECT_FALSE(s.dirty());
+    // One value changed, one deleted and one new, so each kind of unsaved change must be undone.
+    s.SetInt("a", 2);
+    s.DeleteKey("b");
+    s.SetInt("c", 3);
+    EXPECT_TRUE(s.dirty());
+    s.Reload();
+    EXPECT_EQ(s.GetInt("a"), 1);
+    EXPECT_EQ(s.GetString("b"), "kept");
+    EXPECT_FALSE(s.HasKey("c")) << "the file replaces the values, it is not merged into them";
+    {
+        Settings other(dir.path(), log);
+        other.SetInt("a", 10);
+        other.DeleteKey("b");
+        ASSERT_TRUE(other.Save());
+    }
+    EXPECT_EQ(s.GetInt("a"), 1) << "another store's save is not seen before a Reload";
+    s.Reload();
+    EXPECT_EQ(s.GetInt("a"), 10);
+    EXPECT_EQ(s.size(), 1u);
+}
+
+TEST(Settings, WithoutAFolderValuesStayInMemory) {
+    Log log;
+    log.SetEcho(false);
+    Settings s(std::filesystem::path(), log);
+    s.SetInt("a", 1);
+    s.SetString("b", "x");
+    s.DeleteKey("a");
+    EXPECT_FALSE(s.HasKey("a"));
+    EXPECT_EQ(s.GetString("b"), "x");
+    // There is nowhere to write, so a second store of this kind finds nothing of the first.
+    s.Save();
+    EXPECT_EQ(s.GetString("b"), "x");
+    EXPECT_EQ(Settings(std::filesystem::path(), log).size(), 0u);
 }
 
 // A damaged file is reported, kept aside and replaced by empty settings.
@@ -94,6 +151,13 @@
         dir.Write("settings.json", "{");
         Settings again(dir.path(), log);
         EXPECT_TRUE(std::filesystem::exists(dir.path() / "settings.json.corrupt1"));
+        EXPECT_EQ(dir.Read("settings.json.corrupt1"), "{");
+        EXPECT_EQ(dir.Read("settings.json.corrupt"), text) << "the first one is as it was";
+        // The same text given directly is refused too. The value set before it shows that the
+        // store is emptied and not merely left alone.
+        again.SetInt("c", 3);
+        EXPECT_FALSE(again.LoadText(text).empty()) << "the problem is returned";
+        EXPECT_EQ(again.size(), 0u);
     }
 }
 
@@ -110,6 +174,8 @@
     EXPECT_TRUE(log.Contains("could not save settings"));
     // A failed save keeps the change marked as not yet written.
     EXPECT_TRUE(s.dirty());
+    EXPECT_EQ(s.GetInt("a"), 1) << "the value stays usable for the rest of the run";
+    EXPECT_EQ(dir.Read("blocker"), "a file where the folder should be");
 }
 
 // Too deep or too big to be a file this store wrote; refused without building it all.
@@ -197,6 +263,54 @@
     EXPECT_FALSE(again.HasKey("time"));
     EXPECT_EQ(again.GetString("name"), "bad \xEF\xBF\xBD\xEF\xBF\xBD utf-8");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json.corrupt"));
+}
+
+// The ends of the int range come back as integers; one step past them is kept as a number.
+TEST(Settings, IntegersKeepTheirTypeUpToTheLimits) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    TempDir dir;
+    dir.Write("settings.json", R"({"format": 1, "values": {"above": 2147483648, "below": -2147483649}})");
+    Log log;
+    log.SetEcho(false);
+    {
+        Settings s(dir.path(), log);
+        s.SetInt("max", kMax);
+        s.SetInt("min", kMin);
+        ASSERT_TRUE(s.Save());
+    }
+    Settings again(dir.path(), log);
+    EXPECT_TRUE(again.HasIntValue("max"));
+    EXPECT_TRUE(again.HasIntValue("min"));
+    EXPECT_EQ(again.GetInt("max"), kMax);
+    EXPECT_EQ(again.GetInt("min"), kMin);
+    EXPECT_FALSE(again.HasIntValue("above"));
+    EXPECT_FALSE(again.HasIntValue("below"));
+    EXPECT_EQ(again.GetDouble("above"), 2147483648.0);
+    EXPECT_EQ(again.GetDouble("below"), -2147483649.0);
+}
+
+// The text of one store replaces the values of another, and it is a valid settings.json as well.
+TEST(Settings, TextCarriesTheValuesToAnotherStore) {
+    TempDir dir;
+    Log log;
+    log.SetEcho(false);
+    Settings from(std::filesystem::path(), log);
+    from.SetInt("level", 12);
+    from.SetDouble("ratio", 0.25);
+    from.SetString("name", "ruby \"quoted\"\n");
+    Settings to(dir.path(), log);
+    to.SetInt("old", 1);
+    ASSERT_TRUE(to.Save());
+    EXPECT_EQ(to.LoadText(from.ToText()), "") << "a good text has no problem to return";
+    EXPECT_EQ(to.size(), 3u);
+    EXPECT_EQ(to.GetInt("level"), 12);
+    EXPECT_EQ(to.GetDouble("ratio"), 0.25);
+    EXPECT_EQ(to.GetString("name"), "ruby \"quoted\"\n");
+    EXPECT_FALSE(to.HasKey("old"));
+    EXPECT_EQ(Settings(dir.path(), log).GetInt("old"), 1) << "loading a text saves nothing";
+    dir.Write("settings.json", from.ToText());
+    EXPECT_EQ(Settings(dir.path(), log).GetString("name"), "ruby \"quoted\"\n");
 }
 
 // A settings.json that is there but cannot be read is not damaged: it stays where it is,
